The editing tests only redo straight after an undo, so nothing fails if a new edit leaves old redo entries alive and a later redo brings back stale water levels. Cover redo after a fresh edit, through the three user-facing ways and after a partial redo.

The loop over redoes calls undoOne, runs one way of redoing and expects level 4 back in column 20 of the ring. Every redo there follows its undo directly, so the redo stack always holds exactly what the test wants. History documents a second rule: recording a new edit ends what could be redone. If that rule broke, the loop would still pass, while a user could undo, edit another cell, press redo and get an old level written into the changed show.

I extend the session right after the loop, because redoes already holds the three ways and undoOne already checks that column 20 is empty. After one more undoOne, I set level 2 in column 25 through the editor's Water and then run all the functions in redoes. Today the session ends with column 20 at 4. With the extra step, column 20 must end without water and column 25 must keep 2. A stale entry would show up as 4 in column 20. I make the new edit through the editor rather than with a digit key, so the step does not depend on which cells are still selected.

The partial case deserves its own test on a fresh window, where the entry counts are easy to state. Levels go into columns 3, 4 and 5, and undo(2) returns 2. Then redo(1) returns 1 and must bring back column 4, not column 5, since the oldest undone edit is redone first. That leaves column 5 on the redo stack when column 9 gets level 3. From there undone() must be empty, redo() must return 0, column 5 must stay empty, and entries() must hold 3 items, for columns 3, 4 and 9.

Checking both the lists and the cells matters: an empty undone() shows that the entry is forgotten, and the cell check shows that nothing was written. Only the tests need to change, because Editor and History already declare this behaviour.

@@ -142,6 +142,12 @@
     redoes[i]();
     EXPECT_EQ(page.state.gridEls.at(ring, 20).water(), 4) << i;
   }
+  // A new edit ends what could be redone: the undone level 4 stays away whichever way is tried.
+  undoOne();
+  window->editor().water().set(ring, 25, 2);
+  for (const auto& redo : redoes) redo();
+  EXPECT_FALSE(page.state.gridEls.at(ring, 20).hasWater());
+  EXPECT_EQ(page.state.gridEls.at(ring, 25).water(), 2);
 }
 
 // Entries of the show before a load would write its cells into the loaded one.
@@ -164,6 +170,21 @@
   // Column 4 was not undone, so it is part of the text that was loaded: the load forgets the
   // history but not the levels.
   EXPECT_EQ(page.state.gridEls.at(ring, 4).water(), 2);
+}
+
+// A redo that stops halfway leaves an entry behind; the next edit must drop it.
+TEST_F(EditingInputTest, ANewEditEndsWhatIsLeftToRedo) {
+  const int ring = rows::FIRST_WATER;
+  for (int c : {3, 4, 5}) window->editor().water().set(ring, c, 2);
+  EXPECT_EQ(window->editor().undo(2), 2);
+  // The oldest undone edit is redone first, so column 4 comes back and column 5 is left to redo.
+  EXPECT_EQ(window->editor().redo(1), 1);
+  EXPECT_EQ(page.state.gridEls.at(ring, 4).water(), 2);
+  window->editor().water().set(ring, 9, 3);
+  EXPECT_TRUE(window->history().undone().empty());
+  EXPECT_EQ(window->editor().redo(), 0);
+  EXPECT_FALSE(page.state.gridEls.at(ring, 5).hasWater());
+  EXPECT_EQ(window->history().entries().size(), 3u);  // columns 3, 4 and 9
 }
 
 // After an edit elsewhere the fountain shows the edited column while the
